When the text of the fire-safety degree table cannot be read, the message barely helps the person who has to correct it. A bad count in the header gives one general sentence, whichever of the three counts is wrong. A text that ends too early is reported without saying which part of the table was being read. Users can supply this text themselves, so they need to know where to look. The messages should name the header line and the count expected there, or the part and the missing line within it. Readable tables must load as before.

The constructor of `tTabulkaSPB` takes three counts through `countOf`, then the degree names, then three blocks of limits, then the notes. Two things can go wrong on the way. Either a count is not a usable number, or the text runs out before the counts are satisfied. Both end in an exception whose Czech text reaches the user, so that text is the user interface of this file.

For a bad count, `countOf` throws an `EConvertError` that says only that the header of the table is invalid. The three calls are identical, so the sentence is the same for the number of rows, the number of degrees and the number of notes. The user has to guess which one is meant, although the code knows exactly which count it is reading at that moment.

For a text that is too short, the constructor adds nothing of its own. `AddLine` raises `Exception` past the last line, and this passes straight through `readBlock` and the constructor. The general reader knows nothing of construction types or notes, so its message can hardly say that the block for combustible constructions was being read. Only this file has that knowledge.

This matters because the text is not always the shipped one. `BuildTable` prefers a text of the user's own from the data folder, and when that text fails it puts `e.message()` into a notice and falls back to the shipped table. The message is therefore the main guidance that the user gets for repairing the text.

For the header, I give `countOf` a second parameter that describes the expected count, and I note the line number before `AddInteger` moves the cursor. `aLine` starts at 0, so it is most probably an index from 0, and `aLine + 1` is then the line number as an editor shows it. I keep the present sentence whole and put the detail after it, because other code or a test may look for that wording. The type stays `EConvertError`.

Suppose the second count is -3. Today the user reads "Tabulka stupňů požární bezpečnosti má neplatné záhlaví." and nothing more. With the new lines the same sentence is followed by "Na řádku 2 se čeká počet stupňů, celé číslo 0 nebo větší." The same holds when the second line is missing altogether, since `AddInteger` returns -1 at the end of the text as well, and the sentence is still true then.

For the parts after the header, two small helpers share the work. `lineOf` reads one line and, if there is none, says which line of how many is missing. `inPart` runs the reading of a whole part and puts the name of the table and of the part in front of whatever message comes out. Both keep the reader's own message at the end, so no detail that it carries is lost.

The obvious alternative is to pass the name of the block to `readBlock` and build the whole message there. However, `readBlock` is declared in the class header with exactly two `int` parameters, and I want to leave that header alone. Catching the exception in the constructor avoids this, and it lets the degree names and the notes use the same wording. A single catch around the entire constructor body would be shorter, but it could not tell the parts apart.

Take a header with 3 rows and 0 notes, and a text that lacks its last line. Today the user sees only what `AddLine` says. With the new lines the message starts "Tabulka stupňů požární bezpečnosti, část „hořlavé konstrukce“: chybí řádek 3 z 3." and the reader's message follows. The "3 z 3" also shows which count the program took from the header, which helps when the count is wrong and the rows are right.

There is one limit to what such a message can claim. If a line is missing from the middle of the first block, the later lines move up, and the text still runs out only at its end. The message then names the last part, because reading really stopped there. It describes where the text ended, not where the user lost a line, and I see no reliable way to infer the latter from the rows alone.

`inPart` always throws a plain `Exception`, even if something more specific reaches it. `AddLine` is documented to raise `Exception`, so the type stays the same for a missing row or note, and `BuildTable` catches `const Exception &` anyway. The header counts stay outside `inPart`, because their message already names the table and because wrapping them would lose the `EConvertError` type. When nothing is thrown, the helpers just return what was read, in the same order as before, so the limits, names and notes of a readable text are unchanged.

Tests should build the table from short lists of lines and look at the message. One case per header count should pin down the line number and the name of the count, together with the `EConvertError` type. Further cases should cut the text inside each of the three blocks and inside the notes, and check the part and the "x z y" position. A complete text should still load with all its rows, which the existing lookups such as `SPB(1, 10, 1.0, 30)` with index -5 probably cover already.

@@ -3,6 +3,8 @@
  * them. The constructor reads the three counts, the degree names, the blocks and the notes in the
  * order of the text, so these steps cannot be swapped. A lookup picks the block, then the row by
  * fire load, then walks the degrees from the lowest until a cell admits the height.
+ * The text may be the user's own, so a failure to read it is told by its place: the line of a bad
+ * count in the header, or the part of the table and the line missing in it.
  */
 #include "tables/TabulkaSPB.h"
 
@@ -32,12 +34,40 @@
     return cell;
 }
 
-int countOf(tTabulka &t)
+// The count on the next line of the header; `what` says in the message which count it is.
+int countOf(tTabulka &t, const QString &what)
 {
+    // Taken before the reading, which moves the cursor on.
+    const int line = t.aLine + 1;
     const int n = t.AddInteger();
-    if (n < 0)
-        throw EConvertError(QStringLiteral("Tabulka stupňů požární bezpečnosti má neplatné záhlaví."));
+    if (n < 0) {
+        throw EConvertError(QStringLiteral("Tabulka stupňů požární bezpečnosti má neplatné záhlaví. "
+                                           "Na řádku %1 se čeká %2, celé číslo 0 nebo větší.")
+                                .arg(line)
+                                .arg(what));
+    }
     return n;
+}
+
+// Line i (from 0) of the `count` lines that a part of the table should have.
+QString lineOf(tTabulka &t, int i, int count)
+{
+    try {
+        return t.AddLine();
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("chybí řádek %1 z %2. %3").arg(i + 1).arg(count).arg(e.message()));
+    }
+}
+
+// What `read` returns; its failure is told with the name of the part that was being read.
+template<typename Read>
+auto inPart(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("Tabulka stupňů požární bezpečnosti, část „%1“: %2").arg(part, e.message()));
+    }
 }
 
 } // namespace
@@ -45,30 +75,35 @@
 tTabulkaSPB::tTabulkaSPB(const QStringList &S)
     : tTabulka(S)
 {
-    const int rows = countOf(*this);
-    const int degrees = countOf(*this);
-    const int notes = countOf(*this);
+    const int rows = countOf(*this, QStringLiteral("počet řádků bloku"));
+    const int degrees = countOf(*this, QStringLiteral("počet stupňů"));
+    const int notes = countOf(*this, QStringLiteral("počet poznámek"));
 
-    Radek = AddValue();
+    Radek = inPart(QStringLiteral("názvy stupňů"), [&] { return AddValue(); });
     for (int i = 0; i < degrees; ++i)
         fSPB.append(GetString());
 
-    fNehorlave = readBlock(rows, degrees);
-    fSmisene = readBlock(rows, degrees);
-    fHorlave = readBlock(rows, degrees);
+    const auto blockOf = [&](const QString &part) {
+        return inPart(part, [&] { return readBlock(rows, degrees); });
+    };
+    fNehorlave = blockOf(QStringLiteral("nehořlavé konstrukce"));
+    fSmisene = blockOf(QStringLiteral("smíšené konstrukce"));
+    fHorlave = blockOf(QStringLiteral("hořlavé konstrukce"));
 
-    for (int i = 0; i < notes; ++i) {
-        Radek = AddLine();
-        const QString code = GetString();
-        fTXT.append({code, GetString()});
-    }
+    inPart(QStringLiteral("poznámky"), [&] {
+        for (int i = 0; i < notes; ++i) {
+            Radek = lineOf(*this, i, notes);
+            const QString code = GetString();
+            fTXT.append({code, GetString()});
+        }
+    });
 }
 
 tTabulkaSPB::Block tTabulkaSPB::readBlock(int rows, int degrees)
 {
     Block block;
     for (int r = 0; r < rows; ++r) {
-        Radek = AddLine();
+        Radek = lineOf(*this, r, rows);
         QList<Cell> row;
         // One cell more than there are degrees, as the load limit stands first: 7 degrees make 8
         // cells.
